DecodeMetafileInChild promises to block for about limits.WallMilliseconds at most, but that limit covers only the reading of the answer. Once the picture or the error text has come whole, the parent waits for the child to end for as long as that takes, so a decoder that answers and then hangs stalls the show. The wait for the child's end must be bounded too. A decoder that does not end in time after its picture should give an error, and its own error text should be returned without waiting for its exit. Pictures that arrive just inside the limit must still be accepted.

The wall-clock limit lives in two loose variables of DecodeMetafileInChild, the time point deadline and the flag timedOut, and only ReadAll checks the clock against the deadline. Every byte of the header, the error text and the rows is therefore read under the limit. What follows the last byte is not: both the error path and the picture path call child.Reap(), which takes no deadline and, as its comment says, waits for the child's end.

That matters because an answer that has come whole does not prove that the process is about to exit. The child still has to get from its last write to its exit, and it can get stuck on that way, for example on a lock in a library's clean-up. A blocked child uses no CPU time, so limits.CpuSeconds does not end it either. The calling thread then sits in Reap, and the opening comment's promise that trouble in the child never becomes a stall of the show does not hold.

There is a second way into the same stall. If the child writes more than the header announced, the parent stops reading after the last row and goes to Reap. A small surplus fits into the pipe and goes unnoticed, but a larger one fills it, and the child blocks in its write. The parent waits for the child's end while the child waits for a reader, and neither moves.

With the default limits the present behaviour looks like this. Say the last row arrives 40 ms after the start and the child then blocks for good. ReadRows returns true, Reap is called, and it does not return, although WallMilliseconds is 8000. With the bounded wait the parent gives up when the 8000 ms are over, kills the child and returns the error "the metafile decoder did not end after its picture".

The simplest cure would be to apply the existing deadline to the child's end as it stands. I do not want that, because Metafile.h defines WallMilliseconds as the time to the last byte of the picture, and it counts the moments of reaping separately. Suppose the last byte arrives after 7990 ms and the child exits after 8005 ms. Today that picture is returned, and a strict deadline would turn it into an error for 5 ms of ordinary exit.

So the end gets the later of two times: the wall-clock limit, or one second after the last row, held in EndMilliseconds. In the example the limit moves from 8000 ms to 8990 ms and the picture is still accepted. A child that answers early keeps the whole rest of its wall-clock time, so no exit that falls inside the limit today becomes a failure. The longest total wait is WallMilliseconds plus about one second, apart from starting the child and collecting a killed one.

Since the limit now has to be asked about, extended and shared between reading and reaping, I put it into a small class, Deadline. Left returns the milliseconds that remain, capped by its argument, and sets TimedOut when none remain. That is the same moment at which ReadAll sets timedOut now, so the broken lambda can go on choosing between the "took longer than" text and the specific one. Extend moves the end only forwards. The alternative is to pass a time point and a bool reference through yet another function, and ReadAll already takes five parameters.

For the wait itself I want no fixed delay in the ordinary case. The child's exit closes its side of the pipe, so the parent can keep reading until the end of data and wakes as soon as it comes. That needs a read that returns whatever is there, so I split ReadSome out of ReadAll: it keeps the poll of at most 1000 ms and the retries on EINTR and EAGAIN, and ReadAll becomes the loop around it. ReadAll still returns false on end of data, on an error and on a time-out.

Reading on to the end also settles the surplus. ReapBefore drops those bytes, so the child's write completes and the child can exit. A small surplus is ignored today and the picture is returned, and I keep that result instead of calling the answer garbage, since nothing here asks for a stricter protocol. A child that writes without end is still stopped, because each ReadSome checks the deadline.

The end of data is only a hint, though, because a child can close its descriptor and run on, and even a normal exit closes it slightly before the process can be collected. After the pipe I therefore ask about the process itself, using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child to be collected, so Reap remains the one place that describes an exit status. Between the questions the parent sleeps for 1 ms, then 2 ms, doubling up to 50 ms, and never longer than the deadline leaves.

The order inside that loop is deliberate: the question about the child comes before the question about the time. A child that has ended by the time the deadline passes is judged by how it ended, not by the clock. If waitid itself fails, the loop goes to Reap as well, which is what happens today in every case. Only a child that is still running when no time is left goes to Kill, and Kill returns the given text when the child's end is empty or KilledHere, and the child's own abnormal end otherwise.

The error path needs no waiting at all. Once the text has come whole, the present code calls Reap and discards its result, so how the child exits has no influence on what the caller gets. Calling child.Kill("") there returns the same text, with no dependence on the child's goodwill. The child loses the chance to finish its own exit, which I accept, as it has probably nothing left to do for us; whether the helper leaves anything behind when it is killed at that point should still be checked.

Callers need no change. The signature stays the same, the picture loader and the picture bench go on passing what they pass, and the existing texts for a time-out, garbage and a picture that ends early stay as they are. What callers can notice is one new error text, and a return where there is none today. The opening comment should name the child that answers and does not end, and the comment on Reap should say that its wait has no limit, so that nobody calls it on a child that may still be running.

A test needs a child that misbehaves after a correct answer, which a real metafile will hardly provide. A small test program could do it: when its main sees MetafileHelperFlag, it writes a fixed answer to descriptor 3 itself and then sleeps. With a short WallMilliseconds the test should pin down that a picture followed by a sleep gives the new error within roughly a second of the limit, that an error text followed by a sleep returns that text promptly, and that a picture followed by 100000 surplus bytes and a clean exit is returned. A picture whose child exits shortly after the limit should still be accepted.

@@ -4,8 +4,8 @@
 // bytes can make them allocate gigabytes or draw for minutes, and nothing in their interfaces
 // bounds either. So the decoding runs in a child process whose address space and CPU time the
 // kernel limits, and which the parent kills after a wall-clock limit; whatever goes wrong there
-// (a limit, a crash, garbage) ends as a broken picture here, never as a stall or a crash of the
-// show.
+// (a limit, a crash, garbage, a child that answers and then does not end) ends as a broken
+// picture here, never as a stall or a crash of the show.
 //
 // The child is this same executable started again (through /proc/self/exe, so a screen saver
 // stays one file wherever it was copied) with a first argument that no program of ours takes.
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/Metafile.h"
@@ -44,31 +45,66 @@
 constexpr const char* NoHandOver =
     "this program cannot decode metafiles: its main does not call AnswerAsMetafileHelperIfAsked";
 
+// How long a child may take to end after the last byte of its picture, where the wall-clock
+// limit leaves it less.
+constexpr int EndMilliseconds = 1000;
+
 using Clock = std::chrono::steady_clock;
 
+// The time until which the parent waits for the child, and whether a wait ran into it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : End(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Grants at least milliseconds from now; an end further off stays.
+    void Extend(int milliseconds) {
+        End = std::max<Clock::time_point>(End,
+                                          Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    // The milliseconds left, at most most; 0 when none are left, which sets TimedOut.
+    int Left(int most) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+        if (left <= 0) {
+            TimedOut = true;
+            return 0;
+        }
+        return static_cast<int>(std::min<long long>(left, most));
+    }
+
+    bool TimedOut = false;
+
+private:
+    Clock::time_point End;
+};
+
+// Reads up to count bytes as soon as there are any; returns their number, 0 at the end of data,
+// or -1 on an error or time-out.
+ssize_t ReadSome(int descriptor, void* data, std::size_t count, Deadline& deadline) {
+    while (const int left = deadline.Left(1000)) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(descriptor, data, count);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // Reads exactly count bytes before deadline; false on end of data, error or time-out.
-bool ReadAll(int descriptor, void* data, std::size_t count, Clock::time_point deadline,
-             bool& timedOut) {
+bool ReadAll(int descriptor, void* data, std::size_t count, Deadline& deadline) {
     auto* p = static_cast<char*>(data);
     while (count > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            return false;
-        }
-        pollfd ready{descriptor, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (polled < 0 && errno != EINTR) {
-            return false;
-        }
-        if (polled <= 0) {
-            continue;
-        }
-        const ssize_t n = ::read(descriptor, p, count);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
+        const ssize_t n = ReadSome(descriptor, p, count, deadline);
         if (n <= 0) {
             return false;
         }
@@ -168,7 +204,31 @@
         return end.empty() || end == KilledHere ? why : end;
     }
 
-    // Waits for the child's end; a description of an abnormal end, or "" for exit status 0.
+    // Reaps a child whose picture has come whole, but kills it if it still runs at deadline; a
+    // description of an abnormal or overdue end, or "" for exit status 0.
+    std::string ReapBefore(Deadline& deadline) {
+        // The child's end closes its side of the pipe; anything beyond the picture is dropped,
+        // so that the child cannot block on writing it.
+        char surplus[4096];
+        while (ReadSome(Output, surplus, sizeof surplus, deadline) > 0) {
+        }
+        // A closed pipe is not yet an ended process, so ask for that too, leaving it to Reap.
+        for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(Pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0) {
+                return Reap();
+            }
+            const int left = deadline.Left(pause);
+            if (left == 0) {
+                return Kill("the metafile decoder did not end after its picture");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        }
+    }
+
+    // Waits for the child's end, however long it takes; a description of an abnormal end, or ""
+    // for exit status 0.
     std::string Reap() {
         int status = 0;
         pid_t waited = 0;
@@ -209,10 +269,10 @@
 }
 
 // Reads the answer's rows into picture; false when they end early or time out.
-bool ReadRows(int descriptor, QImage& picture, Clock::time_point deadline, bool& timedOut) {
+bool ReadRows(int descriptor, QImage& picture, Deadline& deadline) {
     const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
     for (int y = 0; y < picture.height(); ++y) {
-        if (!ReadAll(descriptor, picture.scanLine(y), rowBytes, deadline, timedOut)) {
+        if (!ReadAll(descriptor, picture.scanLine(y), rowBytes, deadline)) {
             return false;
         }
     }
@@ -232,11 +292,9 @@
                       std::to_string(limits.MemoryBytes), std::to_string(limits.CpuSeconds)})) {
         return Fail(std::string("cannot start the metafile decoder: ") + std::strerror(errno));
     }
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(limits.WallMilliseconds);
-    bool timedOut = false;
+    Deadline deadline(limits.WallMilliseconds);
     auto broken = [&](const std::string& what) {
-        if (timedOut) {
+        if (deadline.TimedOut) {
             child.Kill("");
             return Fail("the metafile decoder took longer than " +
                         std::to_string(limits.WallMilliseconds) + " ms");
@@ -244,7 +302,7 @@
         return Fail(child.Kill(what));
     };
     std::uint32_t header[4] = {};
-    if (!ReadAll(child.Output, header, sizeof header, deadline, timedOut)) {
+    if (!ReadAll(child.Output, header, sizeof header, deadline)) {
         return broken("the metafile decoder gave no answer");
     }
     if (header[0] != MetafileAnswerMagic) {
@@ -255,10 +313,10 @@
             return broken("the metafile decoder answered garbage");
         }
         std::string text(header[3], '\0');
-        if (!ReadAll(child.Output, text.data(), text.size(), deadline, timedOut)) {
+        if (!ReadAll(child.Output, text.data(), text.size(), deadline)) {
             return broken("the metafile decoder gave no answer");
         }
-        child.Reap();
+        child.Kill("");  // how it ends changes nothing any more
         return Fail(text);  // the decoder's own verdict
     }
     const std::int64_t width = header[1];
@@ -270,10 +328,12 @@
     if (picture.isNull()) {
         return broken("out of memory");
     }
-    if (!ReadRows(child.Output, picture, deadline, timedOut)) {
+    if (!ReadRows(child.Output, picture, deadline)) {
         return broken("the metafile decoder's picture ended early");
     }
-    if (const std::string end = child.Reap(); !end.empty()) {
+    // A picture that came just inside the limit still leaves its decoder time to end.
+    deadline.Extend(EndMilliseconds);
+    if (const std::string end = child.ReapBefore(deadline); !end.empty()) {
         return Fail(end);  // the picture came whole, but its decoder did not end well
     }
     return picture;
